The retry tests run send_request_with_retry only with the default max_retries, although callers can set that field themselves. If the sender ignored a smaller value, the suite would still pass. Please cover limits below the default. The tests should pin how many attempts such a limit allows for a 503, a timeout, a network error and a refused connection, and what the call costs in retry budget. They should also show that the last attempt's outcome is the one returned, and that the limit applies to each call separately while the budget is shared between calls.

config_with is where these tests build a SendRequestConfig, and it takes a retry budget and a backoff. It sets initial_backoff and the shared state but never touches max_retries, so a config it returns carries the struct's own default, which is 4. A test that wants another limit has no way to ask the helper for it.

That leaves a gap in what the outcome table can detect. Its last row, timeouts with a budget of 9, expects 5 attempts, and that is exactly what a limit of 4 retries gives. If the sender used a constant 4 and never read the field, that row would still pass. The field is part of the config a caller fills in, so a limit that is silently ignored means requests a caller has ruled out.

I let config_with accept an optional limit. When it is empty, max_retries is left alone, so the existing config_with calls that pass only a budget build the same config as before. I prefer an optional to a default argument of 4, because a literal would copy the struct's default into the test. If that default ever changed, the helper would quietly override it, and the rows that describe default behaviour would no longer be testing the default.

The limit goes second and the backoff moves to third place. Several new calls need a limit, while only the timing test needs a longer backoff. Putting the limit last would make each of those calls spell out 1ms just to reach it. The price is one adjusted call: the timing test now passes an empty limit followed by 125ms. A call still written the old way would not compile, since a duration does not convert to an optional integer, so it cannot go wrong unnoticed.

For the table I add a max_retries member at the end of Case with an empty default. Existing rows stay as they are and keep meaning the default limit. A separate table with its own struct would repeat the attempts, kind, flag and budget checks that the loop already makes, so I extend the one that is there. The loop only has to hand c.max_retries on to config_with.

The comment above the rows states fixed figures, such as a refused connection stopping after 3 attempts whatever the budget holds. With a limit of 1 that is no longer so, because the call ends after 2 attempts. I therefore say that those figures belong to the default limit, and that a limit counts retries, so the number of attempts is one higher.

The status rows are the simplest. With a limit of 0, a script of 503 then 200 must stop after 1 attempt with an Http error, although the second step would succeed. With a limit of 1, the same script must succeed on attempt 2, which catches a bound that is off by one in the strict direction. With a limit of 2, an endless 503 must give 3 attempts. Today's helper would run that last script with the default limit and make 5 attempts, so a sender that ignored the field would fail this row.

The transport failures matter because each has a rule of its own that the limit has to override. A first network error gets a free retry, so with a limit of 0 and no budget the call must still end after 1 attempt with a Network error. A refused connection gets two retries by default, and a limit of 1 must cut that to 2 attempts while the budget of 9 stays untouched.

Timeouts need care over the cost. The existing last row goes from 9 units to 4 over 5 attempts, so the unit is taken even for the attempt that has no retry after it. By the same rule, a limit of 0 with a budget of 9 leaves 8, not 9. That may look odd for a call that never retries, but it is how the sender accounts for timeouts now, and the row records it. The row with a 503 followed by a timeout, at a limit of 1, goes from 5 units to 4, because only the timeout takes one, and it must report Timeout rather than Http.

The table compares only the error kind, so it cannot tell which of several HTTP failures came back. A separate test uses a script in which every step has its own status and body: 500 "first", 502 "second", 503 "third" and 200 "done". With a limit of 1 the result must be the 502, with the message ending in "second". With the default limit the same script would run on to the 200 and succeed. Limits of 0, 1 and 2 each pick out a different error, and a limit of 3 reaches the success, where I check both the status and the body.

That test uses a budget of 0 throughout. Retrying a status takes no unit, as the comment in the timing test also says, so the limit alone decides where each call stops. A generous budget would work as well, but it would leave a reader wondering whether the budget plays a part.

The other separate test covers the difference in scope between the two bounds. The budget is a shared pointer, so copies of one config draw from the same units, whereas max_retries is a plain number that each call should count from zero. With a budget of 3 and a limit of 1, a call that only times out makes 2 attempts and leaves 1 unit. A second call with the same config again makes 2 attempts: its first timeout takes the last unit and its second finds none. A third call stops after 1 attempt.

Checking attempts in that second call is what separates the two scopes. If the limit were counted across calls, the second call would stop after 1 attempt, yet the budget would read 0 in both situations. The third call then shows the budget ending a call before the limit does, so both bounds are seen to act on their own.

I leave limits above the default out, because each further retry multiplies the wait by four and adds jitter, and the smaller values already show that the field is obeyed. I also leave the counters member of SendRequestConfig alone, since the exact moment at which its retries value goes up still has to be checked. The new waits start from the 1 ms backoff, so they should add little to the running time, mostly jitter.

@@ -4,7 +4,8 @@
  * printed. Most tests build a config with config_with and pass it to send_with, which runs the
  * call to its end and gathers the effects in a Sent. The budget and cancel token are shared by
  * pointer with the coroutine's copy of the config, which is how they can be read afterwards. The
- * timing test drives the transport itself, as it needs the start time of each attempt.
+ * timing test drives the transport itself, as it needs the start time of each attempt. The retry
+ * limit is the config's own default unless a test passes one to config_with.
  */
 #include "zorvane/http_client.hpp"
 
@@ -20,8 +21,12 @@
 
 // Makes a new budget and token on each call, so nothing spent or raised in one case reaches the
 // next. The 1 ms default keeps the growing waits short; only the timing test passes a longer one.
-SendRequestConfig config_with(std::size_t retry_budget, std::chrono::nanoseconds backoff = 1ms) {
+// Without max_retries the config keeps its own default limit.
+SendRequestConfig config_with(std::size_t retry_budget,
+                              std::optional<std::uint32_t> max_retries = {},
+                              std::chrono::nanoseconds backoff = 1ms) {
   SendRequestConfig config;
+  if (max_retries) config.max_retries = *max_retries;
   config.initial_backoff = backoff;
   config.retry_budget = make_budget(retry_budget);
   config.cancel_token = make_cancel_token();
@@ -70,12 +75,16 @@
     std::optional<ErrorKind> kind;  // none: success
     bool cancelled;
     std::size_t budget_left;
+    std::optional<std::uint32_t> max_retries = {};  // none: the config's default
   };
   // Status retries cost no budget: five 503s leave 9 at 9. Timeouts take a unit each, including
   // the fifth, which has no retry after it, so 9 drops to 4. For network errors with a budget of
   // 2, the first retry is free, the next two take the units, and the fourth failure finds none
   // left, giving 4 attempts. A refused connection stops after 3 attempts whatever the budget
   // holds.
+  // These figures are for the default limit. The rows named "limit" end with the one they set. It
+  // counts retries, so a limit of 2 allows 3 attempts, and it also cuts short the retries that the
+  // other rules would still grant. A timeout takes its unit even when the limit rules out a retry.
   const Case cases[] = {
       {"2xx at once", {answer(204)}, 1, 1, {}, false, 1},
       {"503 then 200", {answer(503), answer(200)}, 0, 2, {}, false, 0},
@@ -121,10 +130,45 @@
        ErrorKind::Timeout,
        false,
        4},
+      {"limit 0: 503 is final", {answer(503), answer(200)}, 9, 1, ErrorKind::Http, false, 9, 0},
+      {"limit 1: success on the last attempt", {answer(503), answer(200)}, 0, 2, {}, false, 0, 1},
+      {"limit 2: three attempts", {answer(503)}, 9, 3, ErrorKind::Http, false, 9, 2},
+      {"limit 0: no free network retry",
+       {fail(network_failure()), answer(200)},
+       0,
+       1,
+       ErrorKind::Network,
+       false,
+       0,
+       0},
+      {"limit 1: refused gets one retry",
+       {fail(connect_failure())},
+       9,
+       2,
+       ErrorKind::Connection,
+       false,
+       9,
+       1},
+      {"limit 0: timeout still takes a unit",
+       {fail(timeout_failure()), answer(200)},
+       9,
+       1,
+       ErrorKind::Timeout,
+       false,
+       8,
+       0},
+      {"limit 1: 503 then timeout",
+       {answer(503), fail(timeout_failure())},
+       5,
+       2,
+       ErrorKind::Timeout,
+       false,
+       4,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Sent sent = send_with(c.steps, config_with(c.budget));
+    Sent sent = send_with(c.steps, config_with(c.budget, c.max_retries));
     EXPECT_EQ(sent.attempts, c.attempts);
     EXPECT_EQ(sent.cancelled, c.cancelled);
     EXPECT_EQ(sent.budget_left, c.budget_left);
@@ -138,6 +182,54 @@
   }
 }
 
+TEST(SendWithRetry, RetryLimitReturnsTheLastAttemptsOutcome) {
+  // Every step has its own status and body, so the result tells which attempt it came from.
+  const std::vector<Step> steps = {answer(500, "first"), answer(502, "second"),
+                                   answer(503, "third"), answer(200, "done")};
+  struct Case {
+    std::uint32_t max_retries;
+    std::uint16_t status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 500, "API request failed with status 500 Internal Server Error: first"},
+      {1, 502, "API request failed with status 502 Bad Gateway: second"},
+      {2, 503, "API request failed with status 503 Service Unavailable: third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Sent sent = send_with(steps, config_with(0, c.max_retries));
+    EXPECT_EQ(sent.attempts, c.max_retries + 1u);
+    ASSERT_FALSE(sent.result);
+    EXPECT_EQ(sent.result.error().status(), c.status);
+    EXPECT_EQ(sent.result.error().message(), c.message);
+  }
+
+  // One retry more reaches the success.
+  Sent done = send_with(steps, config_with(0, 3));
+  EXPECT_EQ(done.attempts, 4u);
+  ASSERT_TRUE(done.result);
+  EXPECT_EQ(done.result->status, 200);
+  EXPECT_EQ(done.result->body, "done");
+}
+
+TEST(SendWithRetry, RetryLimitIsPerCallWhileTheBudgetIsShared) {
+  const SendRequestConfig config = config_with(3, 1);
+  Sent first = send_with({fail(timeout_failure())}, config);
+  EXPECT_EQ(first.attempts, 2u);
+  EXPECT_EQ(first.budget_left, 1u);
+
+  // The limit starts afresh: the last unit pays for one retry, and the second timeout finds none.
+  Sent second = send_with({fail(timeout_failure())}, config);
+  EXPECT_EQ(second.attempts, 2u);
+  EXPECT_EQ(second.budget_left, 0u);
+
+  // Now the budget ends the call before the limit does.
+  Sent third = send_with({fail(timeout_failure())}, config);
+  EXPECT_EQ(third.attempts, 1u);
+  EXPECT_EQ(third.budget_left, 0u);
+}
+
 TEST(SendWithRetry, ErrorMessagesAndDiagnosticLines) {
   Sent http = send_with({answer(404, "no such model")}, config_with(0));
   ASSERT_FALSE(http.result);
@@ -198,7 +290,7 @@
 TEST(SendWithRetry, WaitsGrowFourfoldWithJitter) {
   auto transport = std::make_shared<ScriptedClient>(std::vector<Step>{answer(503)});
   // A zero budget does not get in the way here, since retrying a 503 takes no unit.
-  SendRequestConfig config = config_with(0, 125ms);
+  SendRequestConfig config = config_with(0, {}, 125ms);
   auto body = [](std::shared_ptr<ScriptedClient> t,
                  SendRequestConfig c) -> asio::awaitable<Result<HttpResponse>> {
     co_return co_await send_request_with_retry(t, request(), c);
